The Switch To list shows bare window titles. No row has a key of its own, two windows with the same title look alike, and nothing says that a window is minimized. A tab in a title also splits the row, and a very long title goes in whole.

Please give each window a digit to choose it by. Number windows that share a title, and keep those numbers steady when another window comes to the front. Mark minimized windows, keep titles to one reasonably short line, and continue in a submenu after nine windows. The order of windows stays as it is.

TrackSwitchList builds its popup in one loop: one AppendMenu call per target, with the position plus one as the command id and MenuText of the window's title as the text. MenuText doubles each ampersand and changes nothing else. The row is therefore the title alone, and whatever the title lacks or contains goes straight into the menu.

The first gap is the keyboard. The list is tracked with fromKeyboard set to true, so it is treated as something opened from the keys, yet its rows carry no mnemonic. MenuText even makes sure of that, because it turns every ampersand in a title into a literal one. Reaching the fifth window probably means pressing Down several times.

The second gap is telling rows apart. With two windows titled "Notes", the second of them minimized, the present loop appends "Notes" with id 1 and "Notes" with id 2. The user has to guess, although the program knows which window is an icon: the code that acts on the choice asks IsIconic in order to restore it.

The third gap is the title itself. The menu layer uses a tab to separate an item's text from its right-aligned shortcut text, so a title such as "A", a tab and "B" puts "B" in the shortcut column. A title of several hundred characters is also passed in whole, which probably makes the popup that wide.

I want the digit to be a real mnemonic, so a row starts with an ampersand, the digit and a blank, followed by the escaped title. The digit has to be added after MenuText has run, because otherwise its own ampersand would be doubled too. A first target titled "R&D" gives "R&&D" today and "&1 R&&D" afterwards. The mnemonic is then the digit, and the ampersand in the title still shows as a character.

There are only nine useful digits from 1 up, so I have to decide what happens to the tenth window. Leaving later rows without a key would be the least code, but the keys would then give out exactly when the list is long. I prefer pages: NewSwitchList appends up to nine targets, and if any remain it adds a separator and a "&More Windows" popup that holds the next page. The function calls itself for that page, so the digits start again at 1 and any number of windows is covered.

Command ids must not restart with the digits. Each id stays the position in the whole targets vector plus one, which is what targets[chosen - 1] relies on. With eleven targets, the present loop makes eleven rows with ids 1 to 11. The new one makes nine rows with ids 1 to 9, and a popup whose rows are marked 1 and 2 but have ids 10 and 11. Choosing the second row there returns 11 and is read back as targets[10], the same window as before.

This depends on TrackMenu returning the id of a row inside a nested popup and on its matching a typed digit against the mnemonic. The program already attaches popups with MF_POPUP elsewhere, and TrackMenu is documented as returning the chosen command id, so I expect both to work. Both still have to be checked with a real key sequence. Ownership needs nothing new: a popup must exist before AppendMenu attaches it, so the inner page is built first, and DestroyMenu on the outer list should take the attached pages with it.

For equal titles I append a number in parentheses. The obvious way is to count duplicates in list order, but that order comes from TopLevelWindows, which changes when a window is brought forward. The two "Notes" windows would then swap numbers between openings, which is worse than having none. I count by handle value instead, because a window's handle does not change while it lives.

The count must also include the window the list opens for. If it were left out, a window could be "(1)" when seen from one place and "(2)" when seen from another. SwitchTargets leaves out exactly the window it is given, so a null handle makes it return all the candidates, and TitleNumber uses that. One consequence is that a user in one "Notes" window who sees only one other may read "Notes (2)". I find that right, since the current window has the same title. Closing one of the windows can still renumber the rest, and I accept that.

Titles are cleaned before they are compared. SwitchTitle turns every character below 0x20 into a blank, which covers tabs and line breaks. It returns text of up to 60 bytes unchanged and otherwise cuts it so that it ends in "...". A title of 70 plain letters becomes its first 57 letters plus the three dots. Two long titles that differ only after the cut would look the same on screen, so comparing the cleaned titles gives them numbers as well. The cut moves back over UTF-8 continuation bytes, so that half a character is never left before the dots.

The minimized state goes in the right-aligned column, after a tab that SwitchLabel adds itself. Putting it into the title text would get in the way of the number in parentheses. In the example above, the windows become "&1 Notes (1)" and "&2 Notes (2)" with "Minimized" on the right, assuming the first has the lower handle. Since SwitchTitle has already removed any tab from the title, this is the only tab in the row.

I leave the selection and order of the targets alone. Listing the front window first is tempting, but it would change which row starts selected, and that is a separate decision. The work after a choice also stays: the check that the window still exists and the restoring of an icon act on the same vector. TitleNumber walks the candidates once per row, which is quadratic, but the number of top-level windows in one program is small. The file already uses std::min, and since NewSwitchList needs it too, I include the algorithm header explicitly.

A test should open the list with several windows, press a digit and see the matching window become active. It should do the same with more than nine windows, going through the submenu, and check that the live menu count afterwards is what it was before, both after a choice and after Escape. For the labels I would pin down a title with an ampersand, a title with a tab, titles of 60 and 61 bytes, and a multi-byte character lying across the cut. Two windows with one title should keep their numbers after the other one is brought to the front.

@@ -1,4 +1,5 @@
 // Menus: popup menus built by the program and each window's own copy of the system menu.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,11 @@
 // Raised before use, so the first handle is 1 and zero is never handed out. Numbers are not
 // reused, so a handle kept after DestroyMenu finds nothing rather than a newer menu.
 std::uintptr_t LastMenu = 0;
+
+// Windows on one page of the switch list: as many as there are digits from 1 to choose them by.
+constexpr std::size_t SwitchPageSize = 9;
+// The longest title, in bytes, that the switch list shows whole.
+constexpr std::size_t LongestSwitchTitle = 60;
 
 HMENU NewMenu() {
   Menus[++LastMenu] = Menu{};
@@ -70,9 +76,9 @@
 }
 
 // The program's other windows a user can switch to: shown, named, not owned by another
-// (a dialog comes with its owner).
+// (a dialog comes with its owner). A null `from` leaves no window out.
 std::vector<HWND> SwitchTargets(HWND from) {
-  // The order is that of TopLevelWindows, and TrackSwitchList turns positions in this vector into
+  // The order is that of TopLevelWindows, and NewSwitchList turns positions in this vector into
   // command ids.
   std::vector<HWND> targets;
   for (HWND t : TopLevelWindows()) {
@@ -89,6 +95,59 @@
   std::string text;
   for (char c : title) text += c == '&' ? std::string("&&") : std::string(1, c);
   return text;
+}
+
+// A title as one row of the switch list can hold it. A tab would start the right-aligned part of
+// the item, so it and the other control characters become blanks. A title that is too long is cut
+// and ends in "...".
+std::string SwitchTitle(const std::string& title) {
+  std::string text;
+  for (char c : title) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (text.size() <= LongestSwitchTitle) return text;
+  std::size_t cut = LongestSwitchTitle - 3;
+  // Never between the bytes of one UTF-8 character: all but its first are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Tells windows of the same shown title apart: " (2)" for the second of them, nothing when the
+// title is the window's alone. They are counted in handle order, and the window the list opens
+// for counts too, so a window keeps its number when another one comes to the front.
+std::string TitleNumber(HWND window, const std::string& shownTitle) {
+  int same = 0;
+  int number = 1;
+  for (HWND t : SwitchTargets(HWND())) {
+    if (SwitchTitle(Find(t)->text) != shownTitle) continue;
+    ++same;
+    if (t.value < window.value) ++number;
+  }
+  return same > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+// The menu text of a live target: its digit as the mnemonic, its title, and on the right whether
+// it is minimized. The second of two windows called "R&D" may read "&2 R&&D (2)\tMinimized".
+std::string SwitchLabel(HWND target, std::size_t digit) {
+  const Window& w = *Find(target);
+  std::string title = SwitchTitle(w.text);
+  std::string label = "&" + std::to_string(digit) + " " + MenuText(title) + TitleNumber(target, title);
+  if (w.minimized) label += "\tMinimized";
+  return label;
+}
+
+// A page of the switch list, from targets[first] on. What does not fit goes into a popup at its
+// end, a page built the same way, so destroying the first page destroys them all.
+HMENU NewSwitchList(const std::vector<HWND>& targets, std::size_t first) {
+  HMENU list = NewMenu();
+  std::size_t end = std::min(first + SwitchPageSize, targets.size());
+  // Digits begin anew on every page, ids do not. Ids start at 1 because TrackMenu returns 0 for no
+  // choice; the third target has id 3 and is read back as targets[2].
+  for (std::size_t i = first; i < end; ++i)
+    AppendMenu(list, MF_STRING, i + 1, SwitchLabel(targets[i], i - first + 1).c_str());
+  if (end < targets.size()) {
+    AppendMenu(list, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(list, MF_POPUP, NewSwitchList(targets, end).value, "&More Windows");
+  }
+  return list;
 }
 
 }  // namespace
@@ -131,15 +190,11 @@
   Window* w = Find(window);
   std::vector<HWND> targets = SwitchTargets(window);
   if (!w || targets.empty()) return;
-  HMENU list = NewMenu();
-  // Ids start at 1 because TrackMenu returns 0 for no choice; the third target has id 3 and is
-  // read back as targets[2].
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    AppendMenu(list, MF_STRING, i + 1, MenuText(Find(targets[i])->text).c_str());
+  HMENU list = NewSwitchList(targets, 0);
   std::uintptr_t chosen = TrackMenu(window, list, MenuPoint(*w), true);
   DestroyMenu(list);
-  // The list is destroyed before this test, so every outcome frees it. The chosen window may have
-  // closed while the list was open.
+  // The list is destroyed with all its pages before this test, so every outcome frees it. The
+  // chosen window may have closed while the list was open.
   if (!chosen || !Find(targets[chosen - 1])) return;
   HWND target = targets[chosen - 1];
   if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
